The search for new insights runs again day after day, but its prompt never says when the previous search ended, so Claude Code has to guess which changes are recent. When an earlier search is recorded for the product, the prompt should say when it finished and ask for attention mainly to what has changed since. A first search should keep today's prompt.

`refreshInsights` builds its prompt from four things: the product's name, its production context, its open insights with their count, and its closed titles. None of them is a date. The program already keeps the moment of the last successful search per product, and `insightsAt` reads it back, but that moment does not reach the model. A review whose purpose is to find news therefore starts without knowing since when something counts as new.

I add the information in `refreshInsights`, after `insightsPrompt` returns, and not inside `insightsPrompt`. That function is static and takes five arguments, and tests call it directly and compare its text, so a new parameter or a changed line there would disturb callers that have no date to give. A small file-local helper, `lastSearchLine`, receives the optional date and the current time and returns either one line or an empty string. Because it takes both values as arguments, it needs neither the settings nor the clock. The date has to be read at this point, before the job starts, because a successful run marks the new date for the same product.

Take a product with no recorded search. The prompt today is exactly what `insightsPrompt` returns, and it stays so, because the helper returns an empty string and not even a line break is appended. Now take a search that ended at 2024-05-01T10:00:00Z and a new one at 2024-05-04T10:00:00Z on a computer set to UTC. Today's prompt does not mention the first one. With the change it ends with a further line that begins "Tu último repaso terminó hace 3 días (2024-05-01T10:00:00Z)." The relative part is easy for the model to weigh, and the exact instant can be compared with commit times.

The relative part counts local calendar days, so a search at 23:50 is "ayer" at 00:10, and a second search on the same day reads "hoy mismo". The instant in brackets is in UTC, so its day can differ from the local one; the final Z makes that explicit. A recorded date later than the present can appear when the system clock is set back. It would give zero or a negative number of days, so the helper treats it like a missing date. A stored number that is no valid date should already come back from `insightsAt` as nothing. The sentence must not narrow the review too far either: a stuck spec is a problem precisely because nothing has changed, and a security flaw matters whatever its age, so the wording keeps both in scope.

A test should run `refreshInsights` with a date recorded three days earlier and check that the prompt ends with the line containing "hace 3 días" and the UTC instant. Companion cases should cover the previous day, the same day, a future date and no date at all, where the last two must give the plain `insightsPrompt` text. The direct comparisons of `insightsPrompt` need no change.

@@ -20,6 +20,28 @@
 namespace tavorn {
 
 namespace {
+
+// The prompt's sentence about the search before this one; empty when none is recorded. A date later
+// than `now`, left by a clock that was set back since, tells nothing about what is new, so it counts
+// as no date.
+QString lastSearchLine(const std::optional<QDateTime> &last, const QDateTime &now)
+{
+    if (!last || *last > now)
+        return QString();
+    // Local calendar days, not spans of 24 hours: 23:50 is "ayer" at 00:10.
+    const qint64 days = last->toLocalTime().date().daysTo(now.toLocalTime().date());
+    QString ago;
+    if (days == 0)
+        ago = u"hoy mismo"_s;
+    else if (days == 1)
+        ago = u"ayer"_s;
+    else
+        ago = u"hace "_s + QString::number(days) + u" días"_s;
+    // What is stuck and what is unsafe stay in scope: neither has to be recent to matter.
+    return u"Tu último repaso terminó "_s + ago + u" ("_s + IsoDate::formatUtc(*last)
+        + u"). Fíjate sobre todo en lo que ha cambiado desde entonces, sin dejar de lado lo atascado ni la "
+          "seguridad."_s;
+}
 
 // Titles between « and », joined by "; ", or "ninguno".
 QString quotedList(const QStringList &titles)
@@ -148,8 +170,12 @@
     const auto product = m_state.selectedProduct();
     if (!product)
         co_return;
-    const QString prompt = insightsPrompt(product->name, productionContext(*product), openInsightsList(product->id),
-                                          openInsightsOf(product->id).size(), closedInsightsOf(product->id));
+    QString prompt = insightsPrompt(product->name, productionContext(*product), openInsightsList(product->id),
+                                    openInsightsOf(product->id).size(), closedInsightsOf(product->id));
+    // Read before the run, since a successful one replaces the date.
+    const QString lastSearch = lastSearchLine(insightsAt(product->id), m_state.clock().now());
+    if (!lastSearch.isEmpty())
+        prompt += u"\n"_s + lastSearch;
     // Has to be filled before the wait, because the run replaces the list it reads.
     QSet<QUuid> before;
     for (const PMInsight &insight : openInsightsOf(product->id))
